WriteProfileBinary and ReadProfileBinary each spell out how a binary entry is kept in the profile. Both build the "section.entry" key with the same statements. The conversion to and from the stored Base64 text sits inline between the store calls. If the key or the text form were changed in one function only, entries already written would no longer be found or understood. Please state the entry's key and text form once, together, so that the two functions only talk to the store. Keys, stored texts and results must stay exactly as they are.

A binary profile entry has a small format of its own: a key made of the section, a dot and the entry name, and a value that is the Base64 text of the bytes. Today that format is not stated in one place. WriteProfileBinary copies section into key, appends L"." and then entry, and ReadProfileBinary repeats the same three statements. Nothing but the comment at the top of the file says that the two keys have to agree.

The value has the same problem in a less obvious form. The writing side encodes with kEncodeBase64 and widens the result, and the reading side narrows the wide text character by character and passes it to DecodeBase64. These are two halves of one conversion, but each is buried in a function that also fetches the profile handle and calls the store. In ReadProfileBinary the narrowing loop takes up more lines than the store calls, so the KeyExists check, which really matters there, is easy to overlook.

I add three helpers to the unnamed namespace, directly after Base64Value. ProfileKey gives the key, ProfileText turns bytes into the stored text, and ProfileBytes turns the stored text back into bytes or nothing. With the three next to each other, anyone who changes the format sees both directions at once. The member functions keep only what needs the object: the handle, the store calls and the meaning of their results. None of the helpers needs a member, so free functions are enough and the class declaration is unaffected.

I consider extracting only the key, since that is the literal duplication. It would leave the encoding in one member function and the decoding in the other, which is the half of the format where a mismatch is harder to notice. I also consider moving the check for characters above 0x7F into DecodeBase64, but that function takes a std::string_view, so the wide character has already been narrowed by the time it arrives. The check has to stay in front of the cast, and its comment about 0x141 becoming 'A' moves along with it. ProfileKey can use the string's operator+, which copies its left operand and appends to the copy, so section itself is not modified.

Take section L"Section", entry L"WP" and the bytes 1, 2, 3. The present lines build the key "Section.WP" and pass the text "AQID" to SetString. In the new lines ProfileKey returns "Section.WP" and ProfileText returns "AQID", so the store receives the same two values. Reading that entry back gives 1, 2, 3 in both forms. If the stored text were "AQI" followed by the character 0x141, the present loop returns std::nullopt at the fourth character, and ProfileBytes does the same.

Some ordering has to survive. Writing still returns false before any encoding when the profile cannot be opened, and SaveFile is still skipped when SetString does not return 0. Reading still asks KeyExists before GetString, because a missing key must give nothing while an entry with an empty text gives an empty vector. That check stays in ReadProfileBinary, since ProfileBytes sees only a text and cannot tell the two cases apart. An empty vector is still written as an empty text.

The comment at the top of the file says that both functions build the same key and that reading hands the text to DecodeBase64. That would no longer describe the code well, so I reword it to name the three helpers. Its warning about cached handles after the store closes its files keeps its meaning.

Callers should notice nothing, as the signatures and results are the same. The program's tests already write an entry and read it back, look the text up under the full dotted key, and check that an unpadded text yields nothing, which covers the parts I am moving. If I wanted one more check, it would be a stored text containing 0x141 in place of an 'A', because that pins the order of the range check and the cast in ProfileBytes.

@@ -2,9 +2,9 @@
  * Opens three ini files on demand and moves binary values in and out of the profile as Base64
  * text. Both getters go through Open, which keeps the store's handle in the member for that file,
  * so folder lookup and opening are repeated only after a failure. WriteProfileBinary and
- * ReadProfileBinary build the same key, and reading hands the stored text to DecodeBase64, which
- * keeps no state. A cached handle is returned unchecked and is not reset here, so no request may
- * follow the store's closing of its files.
+ * ReadProfileBinary share the entry's format: ProfileKey names it, ProfileText and ProfileBytes
+ * convert its value, and DecodeBase64 beneath them keeps no state. A cached handle is returned
+ * unchecked and is not reset here, so no request may follow the store's closing of its files.
  */
 #include "ZRFramework/Application/SettingsFiles.h"
 
@@ -29,6 +29,29 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+using String = CSettingsFiles::String;
+
+// The format of a binary profile entry: its key, and its value as text in both directions.
+String ProfileKey(const String &section, const String &entry) { return section + L"." + entry; }
+
+String ProfileText(const std::vector<uint8_t> &bytes) {
+  using Narrow = StringT<char, wchar_t>;
+  const Narrow text = Narrow::EncodeBinary(Narrow::kEncodeBase64, bytes.data(),
+                                           static_cast<uint32_t>(bytes.size()));
+  return String(text.GetData());
+}
+
+std::optional<std::vector<uint8_t>> ProfileBytes(const String &text) {
+  std::string narrow;
+  for (const wchar_t *c = text.GetData(); *c != L'\0'; ++c) {
+    // Narrowing first would drop the high bits and could turn a foreign character into a valid
+    // one: 0x141 would become 0x41, 'A'.
+    if (*c > 0x7F) return std::nullopt;  // not Base64
+    narrow += static_cast<char>(*c);
+  }
+  return DecodeBase64(narrow);
 }
 
 }  // namespace
@@ -104,13 +127,8 @@
                                         const std::vector<uint8_t> &bytes) {
   IniFileInfo *profile = GetProfileFile();
   if (profile == nullptr) return false;
-  const StringT<char, wchar_t> text = StringT<char, wchar_t>::EncodeBinary(
-      StringT<char, wchar_t>::kEncodeBase64, bytes.data(), static_cast<uint32_t>(bytes.size()));
-  String key = section;
-  key += L".";
-  key += entry;
   // A failed SetString skips the save.
-  return mStore.SetString(profile, key, String(text.GetData())) == 0 &&
+  return mStore.SetString(profile, ProfileKey(section, entry), ProfileText(bytes)) == 0 &&
          mStore.SaveFile(profile) == 0;
 }
 
@@ -118,22 +136,13 @@
                                                                       const String &entry) {
   IniFileInfo *profile = GetProfileFile();
   if (profile == nullptr) return std::nullopt;
-  String key = section;
-  key += L".";
-  key += entry;
+  const String key = ProfileKey(section, entry);
   // A missing key must yield nothing, while an entry with an empty text decodes to an empty
   // vector; this check keeps the two apart.
   if (!mStore.KeyExists(profile, key)) return std::nullopt;
   String text;
   mStore.GetString(profile, key, String(), text);
-  std::string narrow;
-  for (const wchar_t *c = text.GetData(); *c != L'\0'; ++c) {
-    // Narrowing first would drop the high bits and could turn a foreign character into a valid
-    // one: 0x141 would become 0x41, 'A'.
-    if (*c > 0x7F) return std::nullopt;  // not Base64
-    narrow += static_cast<char>(*c);
-  }
-  return DecodeBase64(narrow);
+  return ProfileBytes(text);
 }
 
 }  // namespace ZR
